Several tests of shared memory and preferred languages check the last error after a call that should fail, but an earlier call has already left the same code there. Such a check passes even if the call under test never sets an error. The check that a fresh mapping leaves ERROR_SUCCESS is weak in the same way, because the last error may already be 0. These checks should pass only when the call itself set the expected code, and a failure should tell a wrong code from one never set. Every call and expected code stays as it is.

The last error is a per-thread value that stays until something overwrites it. The tests read it straight after a call and compare it with the expected code, which proves something only if the value was different before the call. In several places it was not, because two consecutive failing calls expect the same code. The second check can then be satisfied by what the first call left behind.

The planted-object test shows this clearly. Create() must fail with ERROR_ACCESS_DENIED, which is 5, and OpenFileMappingA must then fail with the same code. Suppose OpenFileMappingA returned null but forgot to set an error. Under the present lines GetLastError() still gives 5 from Create(), so both expectations hold and the defect goes unnoticed. The Create() after create_symlink expects 5 as well, and unless something in between changes the last error, it inherits the same value.

The two MapViewOfFile calls on the 1024-byte mapping have the same problem. The request for 2048 bytes and the one at offset 512 both expect ERROR_INVALID_PARAMETER, 87. If the offset check failed silently, the 87 from the size check would cover for it. The language test does this too: the MUI_LANGUAGE_ID call and the call with a null length pointer both expect 87, one directly after the other. The table loop over c.error is probably exposed wherever neighbouring rows expect the same code, since nothing resets the value between iterations.

The success case is the same problem in reverse. After the first Create() the test expects ERROR_SUCCESS, which is 0, and 0 is also what a thread most likely holds before anything has failed. A CreateFileMappingA that never touched the last error would pass. The platform header promises that the last error is 0 when the name did not exist before, so the test should start from a nonzero value and see it cleared.

The remedy is to put a known, unrelated code in place before the call. I use ERROR_GEN_FAILURE, 31, because none of the checks I am changing expects it and nothing in the header's description of these functions leads to it. SetLastError is already declared by the kernel header the tests rely on, so no new include is needed. ERROR_SUCCESS would be enough for the failing calls, but it would do nothing for the check that expects 0, so a single nonzero constant serves both uses.

I could write a SetLastError line before each pair of expectations, but the next failing case someone adds would easily miss it. Instead I put the whole sequence into a small helper, FailsWith, which presets the code, makes the call, and looks at both the result and the error. It returns a testing::AssertionResult, so EXPECT_TRUE around it still reports the line of the individual check. A void helper with EXPECT_EQ inside would report its own line for every failure, which is a poor trade when several checks look alike.

The helper takes the call as a lambda, because the preset has to happen before the call runs; passing the call's result as an argument would evaluate it too early. The tested functions return a HANDLE, a pointer or a BOOL, and all of these convert to false exactly when they are null or FALSE. One template therefore covers them without a separate parameter for the failure value. It reads GetLastError() directly after the call, before any message is built.

With the silent OpenFileMappingA from before, the new lines set 31, the call returns null, and the helper finds 31 still in place. It then reports that the call failed without setting the last error and names the expected 5. If the call sets 87 instead, the message gives both 87 and 5. With a correct implementation the value goes from 31 to 5 and the check passes. For the first Create(), the value goes from 31 to 0 when the function keeps its promise and stays 31 when it does not.

Nothing that is checked today gets weaker. Each converted check still requires the null or FALSE result and the exact code, and the arguments are the same. The buffer size of 7 after the short-buffer call is still compared, because the lambda captures size by reference and the function writes through it as before. The notes about the view beyond the end and the offset off the 64 KiB boundary stay beside their calls.

I convert the ERROR_INVALID_HANDLE and ERROR_INSUFFICIENT_BUFFER checks too, although their expected codes differ from those of their neighbours. They sit right next to the exposed ones, and a mixed style there would make a reader wonder whether the difference is deliberate. It also means that reordering those calls later cannot bring the problem back.

@@ -23,6 +23,22 @@
   return "VornakLauncherTest" + std::to_string(random()) + std::to_string(random());
 }
 
+// An error code that no call checked against it sets. It is put in place before a call whose last error is checked,
+// so that a code left by an earlier call is not taken for this call's own.
+constexpr DWORD unrelatedError = ERROR_GEN_FAILURE;
+
+// Checks that the call fails (returns null or FALSE) and that it sets the last error to `error` itself.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(unrelatedError);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  DWORD last = GetLastError();
+  if (last == unrelatedError)
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  if (last != error) return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class SharedMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +59,7 @@
 };
 
 TEST_F(SharedMemoryTest, TheCreatorsObjectIsPrivateSharedAndRemovedWithItsHandle) {
+  SetLastError(unrelatedError);  // a new object clears it
   HANDLE mapping = Create();
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -89,10 +106,8 @@
     planted << std::string(1024, 'p');
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Create(); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); }));
 
   // A link to another file of the user: never followed.
   fs::remove(path);
@@ -103,8 +118,7 @@
   }
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(victim, path);
-  EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Create(); }));
   EXPECT_EQ(fs::file_size(victim), 6u);
   fs::remove(victim);
   fs::remove(path);
@@ -144,19 +158,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_EQ(MapViewOfFile(event, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name); }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return MapViewOfFile(event, FILE_MAP_ALL_ACCESS, 0, 0, 0); }));
   CloseHandle(event);
 
   HANDLE mapping = Create();
   ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 2048), nullptr);  // beyond the end
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 512, 0), nullptr);  // not on a 64 KiB boundary
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 2048);  // beyond the end
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 512, 0);  // not on a 64 KiB boundary
+  }));
   CloseHandle(mapping);
 }
 
@@ -234,13 +248,16 @@
   ULONG count = 0;
   char16_t small[4];
   ULONG size = 4;
-  EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, small, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, small, &size);
+  }));
   EXPECT_EQ(size, 7u);
-  EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, nullptr);
+  }));
 }
 
 }  // namespace
